The loaded-form translucency test draws each keyed sheet only as one whole picture, but gfxSprite can also draw a part of a sheet, and no blending check covers that. Check that such a sheet, drawn part by part, matches the plain per-pixel reference for every listed alpha.

DrawnAsLoaded loads the sprite and, on each of its two passes, calls sprite.draw(0, 0) on a fresh target. EveryLoadedFormBlendsAsThePlainPerPixelAlpha then compares the last target with the plain reference. The overload of draw that takes a source position and size is therefore never exercised for these sheets. gfxSprite declares a Cut, a part of an encoded sheet kept as a picture of its own, so a partial draw probably blends from a different surface than a whole draw does. A cut that lost its alpha or its key would go unnoticed here.

I give DrawnAsLoaded an optional part size that defaults to SIDE. With the default it still calls sprite.draw(0, 0), so a call that passes three arguments behaves as it does today. With a smaller size it covers the sheet with squares, each drawn at the position it has in the sheet. The parts do not overlap, so each target pixel is blended once per pass and the existing reference image stays the right expectation. A separate helper would have to repeat the loading, the two passes and the restoring of blitdest, so a parameter is the smaller addition.

Take the case of alpha 128 with the grey diagonal. At present each pass makes one call, draw(0, 0). The new check also loads the sheet into a second sprite with a part size of SIDE / 4, which is 64. Each pass then makes 16 calls, such as draw(64, 128, 64, 128, 64, 64), and the result must differ from want in 0 pixels. The same holds for an alpha such as 250, where the plain reference is again the one already built for that case.

DrawnAsLoaded calls init each time, so the parts are drawn from a freshly loaded sheet and not from one that whole draws have already used, and a second sprite keeps the two apart. The two passes matter for parts too, because they let the second pass meet whatever the first one left encoded or kept. The part size has to divide SIDE evenly, which 64 does, and the comment on the helper says so. The new comparison carries its own message, so a failure shows whether the whole draw or the partial draw went wrong.

@@ -93,8 +93,10 @@
     }
 
     // The sprite as the game loads and draws it, drawn twice (the second
-    // draw is the encoded one where the sprite is encoded).
-    static SDL_Surface *DrawnAsLoaded(gfxSprite &sprite, const std::string &path, Uint8 alpha)
+    // draw is the encoded one where the sprite is encoded). With a part size
+    // below SIDE, which it must divide, the sheet is drawn as squares of that
+    // size, each at its own place: together they show the whole sheet.
+    static SDL_Surface *DrawnAsLoaded(gfxSprite &sprite, const std::string &path, Uint8 alpha, int part = SIDE)
     {
         testing::internal::CaptureStdout();
         const bool ok = sprite.init(path, MAGENTA.r, MAGENTA.g, MAGENTA.b, alpha);
@@ -105,7 +107,13 @@
             SDL_FreeSurface(target);
             target = EveryValue();
             blitdest = target;
-            sprite.draw(0, 0);
+            if (part == SIDE) {
+                sprite.draw(0, 0);
+                continue;
+            }
+            for (int y = 0; y < SIDE; y += part)
+                for (int x = 0; x < SIDE; x += part)
+                    sprite.draw(x, y, x, y, part, part);
         }
         blitdest = screen;
         return target;
@@ -150,6 +158,12 @@
         SDL_Surface *got = DrawnAsLoaded(sprite, path, c.alpha);
         EXPECT_EQ(sprite.getSurface()->format->BytesPerPixel, c.keptBytesPerPixel);
         EXPECT_EQ(DifferingPixels(want, got), 0);
+        // The game draws most sheets a part at a time; a part may be kept as
+        // a picture of its own, which has to blend the same.
+        gfxSprite sheet;
+        SDL_Surface *inParts = DrawnAsLoaded(sheet, path, c.alpha, SIDE / 4);
+        EXPECT_EQ(DifferingPixels(want, inParts), 0) << "drawn in parts";
+        SDL_FreeSurface(inParts);
         SDL_FreeSurface(want);
         SDL_FreeSurface(got);
     }
